The system sound tests never have more than one other program playing. In both capture tests the only other program is a single 440 Hz player. The tap promises to pick up the playing streams of other processes as they appear, so a version that follows just one program at a time would still pass. Please cover two programs playing at once, one of them started after the capture, and the case where one of two programs quits while the other plays on. A player must not outlive its test, because its tone would leak into the next recording.

Both capture tests start their other program in the same way: `play` is given a WAV from `writeToneWav("tone440.wav", 440, 0.5, 8)` and the node named by `PL_PW_SPEAKER`. Each test starts one such player, keeps its pid, and calls `end(player)` as its last step. So a recording in these tests holds at most one foreign tone, and that tone is 440 Hz both times.

That leaves a gap in what the checks can tell apart. `SystemTap` is declared as a capture stream to which every playing stream of another process is linked as it appears. Suppose it linked the first stream it found and ignored later ones, or moved its link to the newest one. The check that the 440 Hz level is above 0.1 would still hold in both tests, because a single player is at once the first and the newest.

Two situations separate the correct behaviour from those faults. In the first, one program plays before the capture starts and a second joins afterwards, and both tones must be in the same stretch of audio. In the second, two programs play, one quits, and the other must still be heard while the first is gone. I want a test for each, because a fault that breaks cleanup when a stream disappears need not show up while streams are only being added.

Both tests need players with different tones, and repeating the long `play(writeToneWav(...))` expression with a changed name and frequency four more times would be clumsy. A small class in the anonymous namespace, `TonePlayer`, takes the frequency and derives the file name from it. `TonePlayer(440)` writes `tone440.wav` with amplitude 0.5 and a length of 8 seconds, exactly what the present lines pass. `TonePlayer(700)` writes `tone700.wav`, so two players running together never share a file.

A plain function returning a pid would cover the naming, but not the lifetime. The new tests have `ASSERT` checks after a player has started, and a failing `ASSERT` returns from the test body at once, so an `end` call at the bottom would be skipped. The leftover program could then play on for the rest of its 8 seconds. Since the tap captures other programs, a stray 440 Hz tone could reach the next test's recording and even make it pass wrongly. Ending the program in the destructor avoids that on such an early return.

The class also has a `quit` method, because one test has to end a program in the middle. It calls `end`, which sends SIGTERM and waits for the process, and then sets the pid to 0. `end` returns immediately for a pid that is not positive, so the destructor does nothing harmful after an explicit `quit`, nor when the spawn failed and `play` returned -1. Copying is deleted, since two objects holding one pid would signal it twice.

The two existing tests switch to the same class, so there is one way of running a player in the file. Their checks stay as they are: `ASSERT_GT(player, 0)` becomes `ASSERT_TRUE(player.started())`, which is the same comparison. The explicit `end(player)` lines go away because the scope now does that work. In the first test the player is ended after `playback.stop()`, as today, and in the second it is ended after `tap.stop()`, also as today.

The choice of 700 Hz is deliberate. `tail(20)` gives 20 frames of 960 samples at the default frame length, so 19200 samples or 400 ms at 48 kHz. That span holds 176 whole cycles of 440 Hz and 280 whole cycles of 700 Hz, so in a full tail a steady tone at one frequency contributes practically nothing to the level measured at the other. A near neighbour or a fractional number of cycles would make the lower limit of 0.02 harder to trust. The two amplitudes of 0.5 also add up to at most 1.0, so the mix stays within full scale.

For the joining case I start the 440 Hz player, start the tap, wait 300 ms and then start the 700 Hz player. After another 1500 ms, the same wait as in the existing tests, both levels must exceed 0.1. With a tap that kept only the first program, the 440 Hz level would pass and the 700 Hz level would be close to 0, so the second check would fail. I also expect `tapNodes()` to be 1 here, because the two programs are meant to share one capture stream instead of getting one each.

For the quitting case I first check that both tones are captured, otherwise a missing 440 Hz tone later would prove nothing. Then the 440 Hz program quits, I note the number of sent frames, and I wait 1000 ms. At 20 ms a frame that is about 50 new frames, and I require at least 30. The last 20 frames then begin at least 10 frames, or 200 ms, after the program is gone, so the measured stretch cannot include its final moments. In that stretch 440 Hz must be below 0.02 and 700 Hz above 0.1.

The frame count matters for another reason. If the capture stalled when a linked stream disappeared, `tail(20)` would return old audio from before the quit. The level checks would then fail on the 440 Hz tone, which suggests a stale link instead of a stall. Requiring new frames first makes the failure name the actual fault. The requirement of 30 leaves a margin below 50 for a slow machine.

What remains is small. `std::to_string` calls for `<string>`, which I include directly, and the opening comment should mention that several programs can play at once. The 8 second tone comfortably outlasts the waits in both new tests, which add up to 1800 ms and 2500 ms besides the start of the tap. Everything else relies on helpers the tests already use, and the tap itself needs no change, since these cases follow from what its header already states.

@@ -1,5 +1,6 @@
 // The computer's own sound on a real (headless) PipeWire graph: other
-// programs' playback is captured and sent, this process's own is not.
+// programs' playback, one or several at once, is captured and sent, this
+// process's own is not.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "AudioBus.h"
@@ -40,14 +42,39 @@
     return pltest::toneLevel(x.data(), x.size(), freq, 48000);
 }
 
+// Another program playing a steady tone into the test speaker, until quit() or the end of the
+// scope. A player left over from a failed test would be captured by the next one, so the
+// destructor ends it too.
+class TonePlayer {
+public:
+    // The file is named after the tone, so players of different tones can run side by side. Its
+    // 8 s outlast the waits of any test here.
+    explicit TonePlayer(int freq)
+        : pid_(play(writeToneWav("tone" + std::to_string(freq) + ".wav", freq, 0.5, 8),
+                    env("PL_PW_SPEAKER"))) {}
+    ~TonePlayer() { quit(); }
+    TonePlayer(const TonePlayer&) = delete;
+    TonePlayer& operator=(const TonePlayer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Returns once the program is gone; harmless when it already is.
+    void quit() {
+        end(pid_);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 // The two sources use different tones, 440 Hz from a child process and 1 kHz from this one, so a
 // single recording shows which of them was captured.
 TEST(SystemTap, CapturesOtherProgramsButNotOurOwnPlayback) {
     ASSERT_FALSE(env("PL_PW_SPEAKER").empty()) << "run under scripts/with-pipewire";
-    const pid_t player = play(writeToneWav("tone440.wav", 440, 0.5, 8), env("PL_PW_SPEAKER"));
-    ASSERT_GT(player, 0);
+    TonePlayer player(440);
+    ASSERT_TRUE(player.started());
 
     // This process plays 1 kHz through its own stream meanwhile.
     AudioBus playBus;
@@ -92,7 +119,6 @@
     feeding = false;
     feeder.join();
     playback.stop();
-    end(player);
 }
 
 TEST(SystemTap, CapturesAProgramThatStartsLater) {
@@ -103,13 +129,57 @@
     // The tap gets time to settle before the player exists, so the tone can only come from a
     // stream that appeared afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const pid_t player = play(writeToneWav("tone440.wav", 440, 0.5, 8), env("PL_PW_SPEAKER"));
-    ASSERT_GT(player, 0);
+    TonePlayer player(440);
+    ASSERT_TRUE(player.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::vector<float> left = sent.tail(20);
     EXPECT_GT(level(left, 440), 0.1);
     tap.stop();
-    end(player);
+}
+
+// 440 Hz and 700 Hz both fit whole cycles into the 400 ms of tail(20), so neither tone shows up in
+// the level of the other.
+TEST(SystemTap, CapturesTwoProgramsAtOnce) {
+    TonePlayer first(440);
+    ASSERT_TRUE(first.started());
+    AudioBus bus;
+    SentFrames sent(bus);
+    SystemTap tap;
+    tap.start(bus, nullptr);
+    // The second program joins a capture that already has the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TonePlayer second(700);
+    ASSERT_TRUE(second.started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::vector<float> left = sent.tail(20);
+    EXPECT_GT(level(left, 440), 0.1);
+    EXPECT_GT(level(left, 700), 0.1);
+    EXPECT_EQ(tapNodes(), 1);  // one stream takes both
+    tap.stop();
+}
+
+TEST(SystemTap, KeepsCapturingTheOtherProgramWhenOneQuits) {
+    TonePlayer leaving(440), staying(700);
+    ASSERT_TRUE(leaving.started());
+    ASSERT_TRUE(staying.started());
+    AudioBus bus;
+    SentFrames sent(bus);
+    SystemTap tap;
+    tap.start(bus, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::vector<float> both = sent.tail(20);
+    ASSERT_GT(level(both, 440), 0.1);
+    ASSERT_GT(level(both, 700), 0.1);
+
+    leaving.quit();
+    const std::size_t before = sent.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // With 30 new frames the last 20 begin at least 200 ms after the program quit.
+    ASSERT_GE(sent.count(), before + 30);
+    const std::vector<float> left = sent.tail(20);
+    EXPECT_LT(level(left, 440), 0.02);
+    EXPECT_GT(level(left, 700), 0.1);
+    tap.stop();
 }
 
 TEST(SystemTap, StartTwiceMakesOneStreamAndStopRemovesIt) {
